The 3270 benchmarks measure the everyday stream of 20 to 50 field forms only through the telnet client. The full-screen record is also measured straight into the interpreter and through ReceiveScreen. For the records a host mostly sends, we therefore cannot tell how the time divides between interpreter, telnet client and socket. Please measure the same everyday forms in all three ways. Each benchmark should also report bytes per second, because the two kinds of record differ in size and record rates alone do not compare. The existing benchmarks should keep their names and workloads.

The file measures two workloads. One is a full-screen Erase/Write record, which is run straight into the interpreter, through the telnet client and through ReceiveScreen. The other is the everyday stream of forms, which exists only in BM_FormsThroughTelnet. The header comment calls that stream a host's everyday one, so the workload that matters most is the one with the least detail.

This limits what a result can tell me. If the forms benchmark gets slower, I cannot say whether the interpreter or the telnet client is responsible. The full-screen benchmarks do not settle it, because their records have a different size and a different density of orders. I want the same forms on each road, so that the differences between the roads are what telnet and the socket add.

The second gap is the units. Only BM_EraseWriteIntoInterpreter calls SetBytesProcessed. The telnet and ReceiveScreen benchmarks report items only, and an item is a whole record, so the record rate for forms of about 700 bytes cannot be set beside the record rate for a full screen. The bytes each pass handles are already known from stream.size(), so reporting them costs nothing inside the timed loop.

The obvious way is to copy the interpreter and ReceiveScreen benchmarks and put forms in the copies. That would leave six bodies, in which three pairs differ only in how their input is built, and any later correction to a loop would have to be made twice. I prefer to let each of the three existing full-screen bodies take its records as a parameter. The registered functions then shrink to choosing a road and a workload.

BENCHMARK_CAPTURE could register one body with several inputs, but it adds a suffix to the reported name. Anyone who compares saved results by name would lose the existing series. Small wrapper functions keep BM_EraseWriteIntoInterpreter, BM_EraseWriteThroughTelnet, BM_EraseWriteThroughReceiveScreen and BM_FormsThroughTelnet as they are. The existing four also keep their relative order of registration, with the new ones placed around the forms benchmark at the end.

The forms must be identical on every road, otherwise the comparison means little. Today they come from a std::mt19937 seeded with 13 inside BM_FormsThroughTelnet, with the field count 20 + (i * 7) % 31 for i from 0 to 63. I move that generation, with the same seed, formula and count, into EverydayForms, which returns the records without telnet framing. Index 0 gives 20 fields, index 1 gives 27, index 4 gives 48 and index 22 gives 50, exactly as now.

The framing becomes a separate step. TelnetStream appends the IAC EOR pair, "\xFF\xEF", to each record, which is what the three stream-building loops do now. Because the generator starts from the same seed and is called in the same order, BM_FormsThroughTelnet gets the same stream as before. The interpreter road must not see that pair, since it copies the bare record behind RECORD_MARK_IBM, and this is why the records are kept unframed until a road needs them framed.

The interpreter loop needs some care. At present one iteration is one record, and the time per iteration is therefore the time per record. Running all 64 forms within one iteration would change that meaning for the forms and would force the full-screen case through an inner loop. I keep one record per iteration and step through the vector with an index that wraps at its end, so SetItemsProcessed(state.iterations()) stays correct.

The byte count for that loop can no longer be the iteration count times one record size. Suppose the library chooses 65 iterations over the 64 forms: the first form is taken twice and the others once, so a product with any single size, or with the mean, is wrong. I add up record.size() as the records are taken. With a single record in the vector the sum equals today's product, so the full-screen figure is computed from the same amount of data.

The index step and the sum sit inside the timed region. They amount to two additions, one comparison and at most one reset, next to a memcpy and the interpretation of a whole record. I accept that in preference to PauseTiming, whose overhead would be far larger than what it hides. Building the forms and the stream stays ahead of the loop on all three roads, so the random generator is never timed.

On the telnet road, a full-screen pass still holds 64 records and a forms pass holds 64 forms. The item count becomes iterations times records.size(), which is the same number as before. The bytes/record counter now appears for both telnet benchmarks, because the shared body sets it. For the forms it remains stream.size() divided by 64, framing included. The bytes per second on this road also include the two framing bytes of each record, because the client does process them.

On the ReceiveScreen road, the full-screen workload stays at 16 records a pass, while the forms send all 64. At about 700 bytes each, that is around 45 kilobytes in one send to a non-blocking socket. I expect an ordinary Linux socket buffer to take it, but the size of that buffer still has to be checked on an unusual machine. If the send is cut short, the benchmark already stops with "socket pair refused the records" and does not report a misleading rate.

There is one small consequence for the interpreter benchmark's cursor counter. For a full screen it reads the cursor after the same record every time, so it is stable. For the forms it reads the cursor after whichever form came last, and that depends on the iteration count. It is still proof that a record reached the screen, but nobody should compare its value between runs of the forms case. I also include <cstring> directly, since the loop calls std::memcpy, and <vector> for the new parameter type.

A trial run should show a few things. All six names must be listed, and each must report both items and bytes per second. The per_pass counter should be 16 for the full screens and 64 for the forms; a lower value would mean that ReceiveScreen stopped before it had taken every record. The bytes/record value of BM_FormsThroughTelnet should equal the value it has today, which is the simplest evidence that the stream has not changed.

@@ -1,12 +1,14 @@
-// 3270 host records per second: full-screen Erase/Write records with 50 fields, as a host paints a form,
-// straight into the interpreter and through the telnet client; and a host's everyday stream of forms of 20
-// to 50 fields and about 700 bytes each.
+// 3270 host records per second: full-screen Erase/Write records with 50 fields, as a host paints a form, and
+// a host's everyday mix of forms of 20 to 50 fields and about 700 bytes each; both straight into the
+// interpreter, through the telnet client, and from a socket through ReceiveScreen.
 #include "../fuzz/fuzz_station.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,35 @@
     return r;
 }
 
-void BM_EraseWriteIntoInterpreter(benchmark::State& state) {
+// The everyday mix: 64 forms of 20 to 50 fields, the same ones on every road.
+std::vector<std::string> EverydayForms() {
+    std::mt19937 rng(13);
+    std::vector<std::string> forms;
+    for (int i = 0; i < 64; ++i)
+        forms.push_back(FormRecord(20 + (i * 7) % 31, rng));
+    return forms;
+}
+
+// The records as the telnet client gets them, each ended by IAC EOR.
+std::string TelnetStream(const std::vector<std::string>& records) {
+    std::string stream;
+    for (const std::string& record : records)
+        stream += record + "\xFF\xEF";
+    return stream;
+}
+
+// Straight into the interpreter: one record per iteration, the records taken in turn.
+void RunIntoInterpreter(benchmark::State& state, const std::vector<std::string>& records) {
     int peer;
     struct_conn* conn = fuzzstation::LiveStation(&peer);
     fuzzstation::ResetStation(conn, TT_IBM3270, TT_IBM3270);
-    std::string record = FullScreenRecord();
     struct_host_record& host = conn->hostRecord;
+    size_t next = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        const std::string& record = records[next];
+        if (++next == records.size()) next = 0;
+        bytes += static_cast<int64_t>(record.size());
         host.data[0] = static_cast<char>(RECORD_MARK_IBM);
         std::memcpy(host.data + 1, record.data(), record.size());
         host.length = static_cast<short>(record.size() + 1);
@@ -81,37 +105,42 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+    state.SetBytesProcessed(bytes);
     state.counters["cursor"] = LoadIBMScreen(conn->slot)->cursor;
+}
+
+void BM_EraseWriteIntoInterpreter(benchmark::State& state) {
+    RunIntoInterpreter(state, {FullScreenRecord()});
 }
 BENCHMARK(BM_EraseWriteIntoInterpreter);
 
-void BM_EraseWriteThroughTelnet(benchmark::State& state) {
+// Through the telnet client, in reads of 2048 bytes: all the records in each iteration.
+void RunThroughTelnet(benchmark::State& state, const std::vector<std::string>& records) {
     int peer;
     struct_conn* conn = fuzzstation::LiveStation(&peer);
     fuzzstation::ResetStation(conn, TT_IBM3270, TT_IBM3270);
-    std::string stream;
-    const int records = 64;
-    for (int i = 0; i < records; ++i)
-        stream += FullScreenRecord() + "\xFF\xEF";
+    const std::string stream = TelnetStream(records);
     for (auto _ : state) {
         fuzzstation::FeedHostBytes(conn, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
                                    peer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["bytes/record"] = static_cast<double>(stream.size()) / static_cast<double>(records.size());
+}
+
+void BM_EraseWriteThroughTelnet(benchmark::State& state) {
+    RunThroughTelnet(state, std::vector<std::string>(64, FullScreenRecord()));
 }
 BENCHMARK(BM_EraseWriteThroughTelnet);
 
 // The session view's road: records on a socket, taken one per ReceiveScreen step with a zero time-out.
-void BM_EraseWriteThroughReceiveScreen(benchmark::State& state) {
+void RunThroughReceiveScreen(benchmark::State& state, const std::vector<std::string>& records) {
     int peer;
     struct_conn* conn = fuzzstation::LiveStation(&peer);
     fuzzstation::ResetStation(conn, TT_IBM3270, TT_IBM3270);
-    std::string stream;
-    const int records = 16;
-    for (int i = 0; i < records; ++i)
-        stream += FullScreenRecord() + "\xFF\xEF";
+    const std::string stream = TelnetStream(records);
     int64_t delivered = 0;
     for (auto _ : state) {
         if (::send(peer, stream.data(), stream.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(stream.size())) {
@@ -125,28 +154,29 @@
     }
     state.SetItemsProcessed(delivered);
     state.counters["per_pass"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_EraseWriteThroughReceiveScreen(benchmark::State& state) {
+    RunThroughReceiveScreen(state, std::vector<std::string>(16, FullScreenRecord()));
 }
 BENCHMARK(BM_EraseWriteThroughReceiveScreen);
 
-// The everyday case: a stream of forms of 20 to 50 fields, each ended by IAC EOR, in reads of 2048 bytes.
+// The everyday case on each road: the differences are what telnet and the socket add to the same forms.
+void BM_FormsIntoInterpreter(benchmark::State& state) {
+    RunIntoInterpreter(state, EverydayForms());
+}
+BENCHMARK(BM_FormsIntoInterpreter);
+
 void BM_FormsThroughTelnet(benchmark::State& state) {
-    int peer;
-    struct_conn* conn = fuzzstation::LiveStation(&peer);
-    fuzzstation::ResetStation(conn, TT_IBM3270, TT_IBM3270);
-    std::mt19937 rng(13);
-    std::string stream;
-    const int records = 64;
-    for (int i = 0; i < records; ++i)
-        stream += FormRecord(20 + (i * 7) % 31, rng) + "\xFF\xEF";
-    for (auto _ : state) {
-        fuzzstation::FeedHostBytes(conn, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                                   peer);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["bytes/record"] = static_cast<double>(stream.size()) / records;
+    RunThroughTelnet(state, EverydayForms());
 }
 BENCHMARK(BM_FormsThroughTelnet);
+
+void BM_FormsThroughReceiveScreen(benchmark::State& state) {
+    RunThroughReceiveScreen(state, EverydayForms());
+}
+BENCHMARK(BM_FormsThroughReceiveScreen);
 
 } // namespace
 
